The pilot treats gems and pickups too much alike. It is drawn only to whichever prize is nearest, so a gem at its feet cancels the pull of a chest a little farther off. Prizes should draw it by what they are worth: pickups more than gems, gems with more experience more than poor ones, and a magnet more as more gems lie on the map. Prizes beyond the arena's fences that the hero cannot touch should not attract it, and prizes should count for half while a boss aims or runs a charge. Poorest gems otherwise keep today's weight.

PrizeGain does two things for a tried path. It adds the value of each prize the path picks up, and it adds a pull that depends on one number, `nearest`, the smallest remaining distance to any prize. A prize taken on the way sets that distance to 0. The pull is then kPrizePull times kGemReach minus `nearest`, whatever kind of prize supplied the distance.

That is the cause of the weakness. As soon as a path takes any gem, `nearest` is 0 and the pull is at its maximum, so a chest farther off adds nothing to that path. A chest out of walking range is worth 4 on paper, but that 4 only counts once a path actually touches it. Until then it has the same voice as a gem, and in a fight where kills probably leave gems all around, some gem is nearly always closer.

A concrete case shows it. The hero stands at the origin and walks 2 units per second, so a path of 1.2 seconds covers 2.4 units. A gem with a pickup distance of 0.5 lies at (-1, 0) and a chest lies at (4, 0). Walking left takes the gem and gains 1 plus 0.6 times 6, which is 4.6. Walking right ends 1.6 from the chest and gains 0.6 times 4.4, which is 2.64. The pilot turns its back on the chest for a single gem.

I want each prize to pull by its own worth, and the path to get the strongest of those pulls. For gems of the lowest worth this is the same arithmetic as today, because the largest of 0.6 times (6 minus distance) belongs to the smallest distance. Starting the maximum at 0 also preserves the present floor: a prize that ends up farther than kGemReach from the path's end contributes no pull, and never a negative one.

The pull should not be proportional to worth. A pickup worth 4 would then pull at 2.4 per unit, up to 14.4 over the full reach, and these numbers compete with health points. The square root is gentler: a pickup pulls at 1.2 per unit, twice a poorest gem, and at most 7.2. In the example, walking right now gains 1.2 times 4.4, which is 5.28, while walking left still gains 4.6, so the chest wins by a modest margin that real danger can easily overturn.

Another way would be to pick one target prize first and pull only toward that. The choice would have to be remembered or recomputed, and it could flip from one plan to the next as distances change. Taking the maximum per path needs no state, and the result varies smoothly with the distances of the prizes a path leaves lying.

Worth itself also needs refining, because every gem counts 1 and every pickup counts 4 today. ExpTag carries ExpValue, but I do not want to tie the pilot to an absolute scale of experience. I compare each gem with the poorest one lying on the map instead. If the poorest holds 2, a gem holding 4 is worth 2, and a gem holding 10 is worth 3, because the ratio of 5 is capped at kRichGemValue. A gem whose ExpValue is 0 or less stays at 1, and such gems do not set the poorest value either, so there is no division by zero.

The magnet is the pickup whose usefulness most obviously depends on the situation. ItemTag documents kind 1 as the magnet, and its effect is probably to bring the lying gems to the hero. Its worth therefore starts at the usual 4 and grows by 0.25 for each gem lying on the map, up to 9. With 20 gems it reaches that limit and pulls at 1.8 per unit. With no gems it is worth exactly what it is today, as are meat and chests, whose usefulness I have no good measure for here.

The gem count has to cover the whole map, not just gems within kGemReach, since the distant ones are precisely those a magnet saves walking to. That calls for a separate pass over the gem query before any worth is assigned, because both the count and the poorest value must be known first. Gems with isAni set are left out of the pass, just as they are left out of the prizes now. It is one more linear walk per observation, which should be cheap beside trying all the directions.

A stronger pull makes one existing flaw worse. Prizes are accepted today purely on distance from the hero, so a gem or chest beyond a boss arena's fences still draws the pilot to the wall. Confine probably clamps a point to the arena and returns it unchanged when there is none, so the distance between a prize and its confined place tells how far outside it lies. If that exceeds the prize's reach, it is not offered. With the arena's right side at x = 3, a gem at (4, 0) with a reach of 0.5 is dropped, while one at (3.3, 0) stays because it can be touched from inside. Gems outside still count toward a magnet.

The other risk is a boss charge. Doubling the pull of pickups could tempt the pilot to give up distance at the worst moment. Cost already works out whether the boss is aiming or rushing, for PlaceCost, so I name that condition once and use it to scale the prize gain by one half as well. A chest then pulls at 0.6 per unit during a charge, the same as now, although the value of actually taking it falls from 4 to 2 and the poorest gems weigh less than they do today. I accept that: nothing lying on the ground is urgent while a boss is lining up on the hero.

All of this fits in the existing Prize record, which holds a place, a reach and a value. The worth goes into `value`, and the pull is derived from it when a path is scored, so the class needs no new member. The helpers for surveying gems and for worth depend only on their arguments and belong with the other free functions. The comment above PlaceCost also has to change, since it claims that the nearest gem or pickup is weighed there, and prizes are scored separately.

Tests can go through Steer on a small world. The gem and chest example should yield a push toward the chest, and a lone gem should still be fetched. A magnet and a chest at equal distances on opposite sides should favour the magnet once gems lie far away on the map. Two gems mirrored around the hero, one with more experience, should favour the richer one. With fences placed around the hero, a gem well outside them should leave the chosen push the same as with no gem at all.

The weights remain judgement calls, like the others in that block. What matters is their order: a poorest gem pulls least, richer gems pull more up to a cap, an ordinary pickup pulls more than any gem, and a magnet on a littered map pulls most. The caps keep each prize's worth and pull bounded, so a crowded map cannot make a single prize outweigh everything else the pilot considers.

@@ -50,10 +50,18 @@
 constexpr float kCrowdRange = 1.2f;
 constexpr float kCrowdWeight = 1.5f;
 constexpr float kCrowdCounts = 4;  // enemies farther off make no crowd
-constexpr float kGemValue = 1;        // a gem picked up on the way
-constexpr float kPickupValue = 4;     // a chest, a meat or a magnet
-constexpr float kPickupReach = 0.5f;  // the pickups' touch distance
-constexpr float kPrizePull = 0.6f;    // per unit nearer the nearest prize out of reach
+constexpr float kGemValue = 1;          // the poorest gem lying about, picked up on the way
+constexpr float kRichGemValue = 3;      // the most a richer gem counts
+constexpr float kPickupValue = 4;       // a chest, a meat or a magnet with no gem to fetch
+constexpr float kMagnetPerGem = 0.25f;  // added to a magnet for each gem lying on the map
+constexpr float kMagnetValue = 9;       // the most a magnet counts
+constexpr float kPickupReach = 0.5f;    // the pickups' touch distance
+// Per unit nearer a prize worth one poorest gem. The pull of a dearer prize
+// grows with the root of its worth: enough to outweigh the gems around it,
+// not enough to drown the danger on the way.
+constexpr float kPrizePull = 0.6f;
+// While a boss aims or runs a charge, prizes count for this share only.
+constexpr float kChargePrizeShare = 0.5f;
 constexpr float kScreenHalf[2] = {2.4f, 4.2f};  // a boss farther off the hero is off screen
 constexpr float kScreenWeight = 1.5f;           // per unit off screen
 constexpr float kHomeWeight = 0.5f;
@@ -86,6 +94,45 @@
     if (gap <= 0) return kHitsPerSecond;
     if (gap > kSafeGap) return 0;
     return kHitsPerSecond * std::exp(-gap / (kSureMargin + kMarginPerSecond * seconds));
+}
+
+// The ItemTag kind whose worth depends on the gems lying about.
+constexpr int kMagnetKind = 1;
+
+// The gems lying on the whole map, near the hero or not.
+struct GemField {
+    int count = 0;
+    int poorest = 0;  // the least experience one of them holds; 0 when none holds any
+};
+
+GemField SurveyGems(ThreatQueries& q) {
+    GemField field;
+    q.gems.forEach([&](engine::Entity, std::uint32_t, const Position&, const ExpTag& gem) {
+        if (gem.isAni) return;
+        ++field.count;
+        if (gem.ExpValue <= 0) return;
+        if (field.poorest == 0 || gem.ExpValue < field.poorest) field.poorest = gem.ExpValue;
+    });
+    return field;
+}
+
+// A gem's worth beside the poorest one lying about: the scale of experience
+// differs between fights, the ratio tells enough.
+float GemWorth(int experience, const GemField& field) {
+    if (experience <= 0 || field.poorest <= 0) return kGemValue;
+    const float times = static_cast<float>(experience) / static_cast<float>(field.poorest);
+    return std::min(kGemValue * times, kRichGemValue);
+}
+
+// A magnet is worth more the more gems it spares the hero walking to.
+float PickupWorth(int kind, const GemField& field) {
+    if (kind != kMagnetKind) return kPickupValue;
+    return std::min(kPickupValue + kMagnetPerGem * static_cast<float>(field.count), kMagnetValue);
+}
+
+// The pull of a prize of this worth, per unit nearer.
+float PullOf(float worth) {
+    return kPrizePull * std::sqrt(worth / kGemValue);
 }
 
 // How far a rush from `from` along `direction` runs: to `edge` inside the arena.
@@ -205,12 +252,18 @@
     seenAt_ = view.time;
 
     prizes_.clear();
+    const GemField field = SurveyGems(q);
+    const auto offer = [&](Vec2 at, float reach, float worth) {
+        if (Vec2::distance(at, hero) >= kGemReach) return;
+        // Beyond the fences and out of touch from inside: no use running at the wall.
+        if (Vec2::distance(at, Confine(at)) > reach) return;
+        prizes_.push_back({at, reach, worth});
+    };
     q.gems.forEach([&](engine::Entity, std::uint32_t, const Position& p, const ExpTag& gem) {
-        if (!gem.isAni && Vec2::distance(p.Value.xy(), hero) < kGemReach)
-            prizes_.push_back({p.Value.xy(), gem.checkDist, kGemValue});
-    });
-    q.items.forEach([&](engine::Entity, std::uint32_t, const Position& p, const ItemTag&) {
-        if (Vec2::distance(p.Value.xy(), hero) < kGemReach) prizes_.push_back({p.Value.xy(), kPickupReach, kPickupValue});
+        if (!gem.isAni) offer(p.Value.xy(), gem.checkDist, GemWorth(gem.ExpValue, field));
+    });
+    q.items.forEach([&](engine::Entity, std::uint32_t, const Position& p, const ItemTag& item) {
+        offer(p.Value.xy(), kPickupReach, PickupWorth(item.Kind, field));
     });
 }
 
@@ -253,7 +306,9 @@
     path[0] = view.hero.xy();
     for (int k = 1; k <= kSteps; ++k)
         path[k] = Confine(path[k - 1] + direction * (speed_ * kLookAhead / kSteps));
-    return PathDanger(path, view) + PlaceCost(path[kSteps], view.rush.aiming || view.rush.rushing) - PrizeGain(path);
+    const bool charging = view.rush.aiming || view.rush.rushing;
+    const float prizeShare = charging ? kChargePrizeShare : 1;
+    return PathDanger(path, view) + PlaceCost(path[kSteps], charging) - prizeShare * PrizeGain(path);
 }
 
 // The health the hero would likely lose walking `path` while every threat
@@ -296,8 +351,8 @@
     return danger;
 }
 
-// What a place is worth to end up at: room to dodge, distance from the boss
-// and the crowd, and the nearest gem or pickup.
+// What a place costs to end up at: too little room to dodge, a boss too near
+// or out of sight, and the crowd. Gems and pickups are weighed by PrizeGain.
 float FightPilot::PlaceCost(Vec2 at, bool charging) const {
     float cost = 0;
     if (arena_) {
@@ -322,20 +377,22 @@
     return cost;
 }
 
-// What the path picks up on its way, and a pull toward the nearest prize
-// (one picked up on the way counts as reached).
+// What the path picks up on its way, and the strongest pull among the prizes:
+// each pulls by its worth and by how near the path ends to it (one picked up
+// on the way counts as reached).
 float FightPilot::PrizeGain(const Vec2* path) const {
     float gain = 0;
-    float nearest = kGemReach;
+    float pull = 0;
     for (const Prize& prize : prizes_) {
         float d = std::numeric_limits<float>::max();
         for (int k = 1; k <= kSteps && d > prize.reach; ++k)
             d = std::min(d, ClosestApproach(path[k - 1], path[k], prize.at, prize.at));
         const bool taken = d <= prize.reach;
         if (taken) gain += prize.value;
-        nearest = std::min(nearest, taken ? 0 : Vec2::distance(prize.at, path[kSteps]));
-    }
-    return gain + kPrizePull * (kGemReach - nearest);
+        const float left = taken ? 0 : Vec2::distance(prize.at, path[kSteps]);
+        pull = std::max(pull, PullOf(prize.value) * (kGemReach - left));
+    }
+    return gain + pull;
 }
 
 }  // namespace game::runner
